When the options dialog switches result pages on or off, the chart redraw and table column update still go to the old set of pages, before the new analyses run. They should follow the page change and analyses, reaching the pages then in the notebook, so none is missed.

After `settings = after`, `OnOptions` calls `UpdateAllCharts()` and sends the column scripts while the notebook still holds the previous pages. Only then, if `usedPages` differs, does it call `UpdateOptionalNotebookPages()` and `DoOptionalAnalysis()`. The redraw therefore goes to pages that are about to leave, and pages that have just been switched on get neither a chart redraw nor column scripts from this function. `UpdateAllCharts()` also draws one chart per turn of the event loop, and the analyses run on a worker thread under a progress dialog. Queued charts can therefore probably come up while the results they read are still being made.

I move the refresh below the page change and the analyses. Calling `UpdateAllCharts()` a second time after the analyses would also reach the new pages, but it would keep the wasted work and the early draw. The last loop already walks the final notebook for `ApplyDisplaySettings`, so the column scripts fit into that same walk, ahead of the pictures.

Suppose the user changes metres to feet, switches page A off and page B on, and leaves page C as it is. At present A and C get the redraw and the column scripts, and B gets only `ApplyDisplaySettings`. With the new order the notebook holds B and C when the refresh starts, and both get all three, after B's analysis has ended. If only the unit changes, `pagesSame` is true, the block is skipped, and the same pages get the same calls as before.

The cost is that C keeps its old units while the analyses run. When `DoOptionalAnalysis` returns false, the warning is logged and the refresh still follows, so the remaining pages take the new settings. A new page whose document has not loaded yet ignores the scripts, because `RunScript` does nothing until then; its own loading has to fill it, as it probably does today. A test should change the unit and switch a page on in one OK, then check that the new page's charts hold the analysis results and that a page that stayed shows the new unit.

@@ -34,12 +34,8 @@
         wxLogMessage(_("Appearance changed. The app must be restarted for this to take effect"));
     settings = after;
 
-    // The pages that stay show the new units and options, whatever else changed.
-    UpdateAllCharts();
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* each = notebook->GetWebviewPage(i))
-            for (const auto& [id, table] : each->tables)
-                each->RunScript(MakeReplaceColumnsScript(each->tables, id));
+    // The set of pages and their analyses come first: a page switched off is not redrawn, and one
+    // switched on is refreshed with the others.
     if (!pagesSame)
     {
         UpdateOptionalNotebookPages();
@@ -47,9 +43,17 @@
         if (engine.IsValid() && !DoOptionalAnalysis(engine, false))
             wxLogWarning(_("The analyses of the pages switched on did not finish"));
     }
+
+    // The pages now in the notebook show the new units and options, whatever else changed, their
+    // charts drawn once the analyses above have ended.
+    UpdateAllCharts();
     for (size_t i = 0; i < notebook->GetPageCount(); ++i)
         if (NotebookWebviewPage* each = notebook->GetWebviewPage(i))
+        {
+            for (const auto& [id, table] : each->tables)
+                each->RunScript(MakeReplaceColumnsScript(each->tables, id));
             ApplyDisplaySettings(*each, zoomChanged);
+        }
 }
 
 void MainFrame::ApplyDisplaySettings(NotebookWebviewPage& page, bool zoomChanged)
